Where a header's or footer's glyph, text and sort arrow go is worked out in several places that must agree by hand. The alignment rules are written once for content with a glyph and again for content without one, mixed with the drawing of the glyph, and distances such as 31, 33, 19 and 2 are bare numbers. A changed spacing can easily put the arrow on the caption or make the measured width wrong. Please state the horizontal placement rules and distances once, separate from painting. Every position and measured width must stay exactly as it is today.

`PlaceContent` does two jobs. It decides where a part's glyph and text go, and it draws the glyph on the way to returning the x of the text. The position therefore cannot be worked out without painting, and anyone who changes a distance has to read the arithmetic around a drawing call.

The arithmetic is also written twice. If the glyph is empty or the mode is `dmTextOnly`, one `switch` on `Alignment` returns directly. Otherwise a second `switch` computes the glyph's x, and the text's x follows as `X + Width + 2`. Both cover the same three alignments, and only a comment on the unsorted right-aligned case says how the numbers in one relate to those in the other.

They are in fact closely related. Right-aligned text without a glyph starts at `Rect.Right - TextWidth`, less 31 when the column is sorted. With a glyph the subtraction is 33 when sorted and 2 otherwise, but the glyph's width and a gap of 2 are then added back to reach the text. The text's start is therefore the same in both cases, and 33 is just 31 plus the gap.

The 31 is not arbitrary either. `DrawHeaderContent` puts the arrow at `TextX + TextWidth + 19` and treats it as fitting when `X + 8 < Rect.Right`, which makes it 9 pixels wide. Since 19 plus 9 is 28, a right-aligned sorted header leaves 3 pixels free beyond the arrow. If someone changes 19 and forgets 31, that margin shifts or the arrow no longer fits, and nothing in the code connects the two numbers.

I give each distance a name and derive the arrow's room as `ArrowGap + ArrowWidth + ArrowMargin`. The gap between glyph and text gets a name of its own, separate from the 2 pixels added to a text's extent and from the 2-pixel indent of left-aligned text. These three values are equal today but mean different things, so one shared constant for all of them would be misleading.

The placement itself moves into `LayoutContent`, a local function that returns a small `TContentLayout` and touches no canvas. It first decides whether there is a glyph to show, with the same condition as now turned round: the glyph is not empty and the mode is not `dmTextOnly`. From that it derives the glyph's width and the offset from the content's left edge to the text, both 0 when there is no glyph. A single `switch` then serves both cases.

I considered merging the two `switch` statements inside `PlaceContent` and leaving the drawing there. That would remove the duplication but still mix geometry with painting. I also considered having the header and footer code call the layout directly and draw the glyph themselves, but then both would repeat the drawing step. `PlaceContent` is a protected member of the class that the individual styles derive from, so it keeps its signature and its result, and it becomes a layout followed by a draw.

Take a cell from 100 to 200, a `TextWidth` of 40 and a glyph 16 pixels wide, right-aligned in a sorted column. The present code computes 200 - 16 - 40 - 33 = 111 for the glyph and 111 + 16 + 2 = 129 for the text. In the new code the text offset is 18, so the glyph goes to 200 - 31 - 40 - 18 = 111 and the text to 129. The arrow then sits at 129 + 40 + 19 = 188 in both versions and ends 3 pixels short of the edge.

With the same cell centred and unsorted, the glyph goes to 100 + 50 - 28 = 122 and the text to 140, before and after. Without a glyph the present code gives 100 + 50 - 20 = 130. The shared formula gives the same value, because the glyph's width is 0 there and the halved sum is just `TextWidth`. Integer halving therefore rounds odd widths as it does now.

The centred case has a detail that I keep on purpose. The 2-pixel gap is not part of the width being centred, so a glyph with its text sits slightly right of the true middle. Including the gap would look tidier on paper but would move existing headers by a pixel, so I state the omission in a comment instead. Left-aligned content is similar: a glyph starts 3 pixels in and text alone starts 2 pixels in, and both values stay.

The arrow's test changes form but not meaning. `X + 8 < Rect.Right` becomes `X + ArrowWidth <= Rect.Right`, and for integers with a width of 9 the two are equivalent. At an arrow x of 191 in a cell ending at 200 both accept it, and at 192 both refuse it. `GetHideArrow` keeps its part in the condition, so a header that does not hide its arrow still draws it when it is too narrow.

`GetHeaderContentWidth` has to use the same gap, because the grid takes a column's width from it. Today a comment promises that its 2 matches the one in `PlaceContent`, and after this both read `GlyphGap`. I leave one oddity alone: in `dmTextAndImage` mode the gap is counted even if the glyph is empty, while placement gives an empty glyph no gap. Changing that would alter a measured width.

A few other things stay on purpose. `DrawHeaderContent` reserves the caption's extent for a vertical image-only header even though it draws no text there, and that affects the arrow's position. A footer in a sorted column also keeps the arrow's room when it is right-aligned, which lines its text up with a right-aligned header of the same text width. I pass `GetSorted` through for both parts, so this still holds.

A test should pin the positions for each alignment, with and without a glyph, sorted and unsorted, including an odd text width in the centred case. It should also check an arrow that fits exactly and one that is a pixel too wide, with `GetHideArrow` on. Since the intent is that no position moves, comparing painted headers and footers against the present output is the most direct check, and the measured width for text with a glyph belongs beside it.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// The horizontal distances, in pixels, between the things a header or a
+// footer shows. Measuring, placing and the sort arrow all go by these.
+
+// The indent of left-aligned content: of a text alone, and of a glyph.
+constexpr int TextIndent = 2;
+constexpr int GlyphIndent = 3;
+// Between a glyph and the text right of it.
+constexpr int GlyphGap = 2;
+// Added to a text's extent for the width that is reserved for it.
+constexpr int TextSlack = 2;
+// The sort arrow: its distance from the end of the reserved text width, its
+// own width, and what stays free beyond it when the content is right-aligned.
+constexpr int ArrowGap = 19;
+constexpr int ArrowWidth = 9;
+constexpr int ArrowMargin = 3;
+// What right-aligned content of a sorted column leaves free for the arrow.
+constexpr int ArrowRoom = ArrowGap + ArrowWidth + ArrowMargin;
+
+// Where a part's glyph and text go. GlyphX and GlyphY count only when
+// HasGlyph is set.
+struct TContentLayout {
+    bool HasGlyph = false;
+    int GlyphX = 0;
+    int GlyphY = 0;
+    int TextX = 0;
+};
+
 // A header's or footer's glyph, blended by its alpha or drawn without the
 // colour of its bottom-left pixel. The glyph itself is left as it is: a
 // change to it would ask the grid for another repaint.
@@ -49,6 +76,42 @@
     // the arrow's position depend on.
     if (Header->GetOrientation() == hoVertical) return GetTextHeight(Canvas, Caption);
     return Header->GetMultiLine() ? GetMultilineTextWidth(Canvas, Caption) : GetTextWidth(Canvas, Caption);
+}
+
+// Places Part's glyph and a text of TextWidth in Rect. This only computes;
+// nothing is drawn.
+TContentLayout LayoutContent(TColumnPart* Part, TAlignment Alignment, const TRect& Rect, int TextWidth, bool Sorted)
+{
+    TBitmap* Glyph = Part->GetGlyph();
+    TContentLayout Layout;
+    // An empty glyph takes no room, whatever the display mode.
+    Layout.HasGlyph = !Glyph->GetEmpty() && Part->GetDisplayMode() != dmTextOnly;
+    const int GlyphWidth = Layout.HasGlyph ? Glyph->GetWidth() : 0;
+    // From the left edge of the content to the start of its text.
+    const int TextOffset = Layout.HasGlyph ? GlyphWidth + GlyphGap : 0;
+    int X;
+    switch (Alignment) {
+    case taRightJustify:
+        // The text starts at the same x with and without a glyph: in a cell spanning 100..200
+        // with TextWidth 40 at 129 when sorted and at 160 otherwise.
+        X = Rect.Right - (Sorted ? ArrowRoom : 0) - TextWidth - TextOffset;
+        break;
+    case taCenter:
+        // GlyphGap is not part of the centred width.
+        X = Rect.Left + Rect.Width() / 2 - (GlyphWidth + TextWidth) / 2;
+        break;
+    default:
+        X = Rect.Left + (Layout.HasGlyph ? GlyphIndent : TextIndent);
+        break;
+    }
+    if (Layout.HasGlyph) {
+        Layout.GlyphX = X;
+        // Integer halves centre the glyph vertically; a 16-high glyph in a 20-high rectangle lands
+        // at Top+2.
+        Layout.GlyphY = Rect.Top + Rect.Height() / 2 - Glyph->GetHeight() / 2;
+    }
+    Layout.TextX = X + TextOffset;
+    return Layout;
 }
 
 // The caption through the footer's mask; a caption that is no number
@@ -91,13 +154,13 @@
 int TStyleDisplay::GetHeaderContentWidth(TGxCustomColumn* Column)
 {
     TColumnHeader* Header = Column->GetHeader();
-    // The 2 between caption and glyph matches the gap that PlaceContent leaves after a glyph (X +
-    // Width + 2), so the measured width agrees with the drawn layout.
+    // GlyphGap is also what LayoutContent leaves between a glyph and its text, so the measured
+    // width agrees with the drawn layout.
     switch (Header->GetDisplayMode()) {
     case dmImageOnly:
         return Header->GetGlyph()->GetWidth();
     case dmTextAndImage:
-        return CaptionExtent(FCanvas, Header) + 2 + Header->GetGlyph()->GetWidth();
+        return CaptionExtent(FCanvas, Header) + GlyphGap + Header->GetGlyph()->GetWidth();
     default:
         return CaptionExtent(FCanvas, Header);
     }
@@ -163,39 +226,11 @@
 int TStyleDisplay::PlaceContent(TGxCustomColumn* Column, TColumnPart* Part, TAlignment Alignment, const TRect& Rect,
                                 int TextWidth)
 {
-    // A sorted column keeps room for its arrow right of right-aligned content.
-    TBitmap* Glyph = Part->GetGlyph();
-    // With no glyph, a cell spanning 100..200 with TextWidth 40 gives 129 right-aligned when
-    // sorted, 160 unsorted, 130 centred and 102 left-aligned.
-    if (Glyph->GetEmpty() || Part->GetDisplayMode() == dmTextOnly) {
-        switch (Alignment) {
-        case taRightJustify:
-            return Rect.Right - TextWidth - (Column->GetSorted() ? 31 : 0);
-        case taCenter:
-            return Rect.Left + Rect.Width() / 2 - TextWidth / 2;
-        default:
-            return Rect.Left + 2;
-        }
-    }
-    // With a 16-pixel glyph in the same 100..200 cell, right-aligned and unsorted, X is
-    // 200-16-40-2=142 and the text starts at 160, just as it would without a glyph.
-    const int Width = Glyph->GetWidth();
-    int X;
-    switch (Alignment) {
-    case taRightJustify:
-        X = Rect.Right - Width - TextWidth - (Column->GetSorted() ? 33 : 2);
-        break;
-    case taCenter:
-        X = Rect.Left + Rect.Width() / 2 - (Width + TextWidth) / 2;
-        break;
-    default:
-        X = Rect.Left + 3;
-        break;
-    }
-    // Integer halves centre the glyph vertically; a 16-high glyph in a 20-high rectangle lands at
-    // Top+2.
-    DrawGlyph(FCanvas, X, Rect.Top + Rect.Height() / 2 - Glyph->GetHeight() / 2, Glyph);
-    return X + Width + 2;
+    // A sorted column keeps room for its arrow right of right-aligned content, in its footer as
+    // well as in its header.
+    const TContentLayout Layout = LayoutContent(Part, Alignment, Rect, TextWidth, Column->GetSorted());
+    if (Layout.HasGlyph) DrawGlyph(FCanvas, Layout.GlyphX, Layout.GlyphY, Part->GetGlyph());
+    return Layout.TextX;
 }
 
 void TStyleDisplay::DrawHeaderContent(TGxCustomColumn* Column, const TRect& Rect)
@@ -203,9 +238,9 @@
     TColumnHeader* Header = Column->GetHeader();
     const bool Vertical = Header->GetOrientation() == hoVertical;
     const bool ImageOnly = Header->GetDisplayMode() == dmImageOnly;
-    // TextWidth (the caption extent plus 2) both places the content and fixes where the sort arrow
-    // goes below.
-    const int TextWidth = Vertical || !ImageOnly ? CaptionExtent(FCanvas, Header) + 2 : 0;
+    // TextWidth (the caption extent plus TextSlack) both places the content and fixes where the
+    // sort arrow goes below.
+    const int TextWidth = Vertical || !ImageOnly ? CaptionExtent(FCanvas, Header) + TextSlack : 0;
     const int TextX = PlaceContent(Column, Header, Header->GetAlignment(), Rect, TextWidth);
     if (!ImageOnly) {
         TRect TextRect(TextX, Rect.Top, Rect.Right, Rect.Bottom);
@@ -221,8 +256,10 @@
     const TStyleDisplayAttributes Attributes = GetStyleDisplayAttributes();
     if (FShowSortArrows && Column->GetSorted() && !Attributes.Contains(sdaCustomArrow)) {
         // A header too narrow for the arrow hides it unless HideArrow is off.
-        const int X = TextX + TextWidth + 19;
-        if (!Header->GetHideArrow() || X + 8 < Rect.Right)
+        // Right-aligned content always leaves ArrowRoom, so there the arrow ends ArrowMargin
+        // short of the right edge.
+        const int X = TextX + TextWidth + ArrowGap;
+        if (!Header->GetHideArrow() || X + ArrowWidth <= Rect.Right)
             DrawArrow(X, Rect.Top + Rect.Height() / 2 - 4, Column->GetSortKind() == skAscending);
     }
     // The inversion comes last, so the glyph, the text and the arrow are all inverted with the
@@ -319,7 +356,7 @@
     TColumnFooter* Footer = Column->GetFooter();
     const WideString Text = FooterText(Footer);
     // An image-only footer reserves no text width, so PlaceContent positions only the glyph.
-    const int TextWidth = Footer->GetDisplayMode() == dmImageOnly ? 0 : GetTextWidth(FCanvas, Text) + 2;
+    const int TextWidth = Footer->GetDisplayMode() == dmImageOnly ? 0 : GetTextWidth(FCanvas, Text) + TextSlack;
     const int TextX = PlaceContent(Column, Footer, Footer->GetAlignment(), Rect, TextWidth);
     if (Footer->GetDisplayMode() != dmImageOnly)
         DoDrawText(FCanvas, TRect(std::max<int>(TextX, Rect.Left), Rect.Top, Rect.Right, Rect.Bottom), Text, false);
